The spelling tests should also cover Windows-1251 output and texts of more than one character in that encoding. Today the command is run with `--encoding cp1251` only on single characters, one a line, and nothing calls the library for Windows-1251 names directly. A mistake in joining or converting the names there could pass unnoticed by authors who work in that encoding.

Please check that a spelled text holds its characters' names, in order and with repeats, in both encodings. Also check that a `--spell` trace names the texts of each step when two rules apply. The program's behaviour stays as it is.

The spelling feature has two outputs, UTF-8 for a terminal and raw Windows-1251 bytes, and the tests treat them unequally. `NamesEachCharacterOfEachTextOnALine` ends with whole lines of UTF-8 names such as "е, пробіл, е російське, кома", so it covers names, separators and order together. The test after it describes its Windows-1251 input as one character a line. With a single character on each line, the separator between two names never appears in the output.

That matters because `Spelled` takes the encoding as a parameter and promises the names of a text's characters, separated by ", ", in that encoding. Joining the names and converting them are two jobs, and a mistake in how they combine shows only when a text has at least two characters. A Windows-1251 branch that dropped the separator, or converted some names and not others, would still give correct single-character lines.

The direct remedy is to compare `Spelled` with `LetterName`. `LetterName` returns Windows-1251 bytes for one character, so the expected Windows-1251 result for a text is those names joined by ", ", and the expected UTF-8 result is the same string passed through `U`. I put the joining in a small helper, `NamesOf`, because both the library test and the command test need it. It never calls `Spelled`, so the expectation does not come from the function under test.

I considered comparing only the two encodings with each other, for instance `W` of the UTF-8 result against the Windows-1251 result. That is shorter, but a fault shared by both, such as a skipped character, would satisfy it. Comparing each result with the names themselves catches that fault as well. Another saved baseline is also possible, but a baseline records whatever the program prints, whereas here the header already states what the answer has to be.

The first library test walks all 256 byte values. Each is spelled alone in both encodings, and then all of them are spelled as one text. I start at 0 because `Spelled` takes a `std::string_view`, so a NUL is an ordinary character of the text and has a name like any other. A version that treated the text as a C string would fail at once. Spelling single characters first also makes a failure easy to place, since the message gives the byte value, while a mismatch in the long text alone would leave the reader searching.

That test derives its expectations from `LetterName`, so it cannot say whether the names are the right words. A second test therefore uses literal texts and literal names. Take "гг", which is the two bytes E3 E3. In Windows-1251 the result has to be "ге, ге", the six bytes E3 E5 2C 20 E3 E5; in UTF-8 the same names take ten bytes. The present single-character lines never ask for this result, and the new case compares both forms exactly. The word "Кыййив" adds a capital, a repeated letter in the middle and the pair "ы" and "и", whose names must stay apart. The text " Ґ " checks that leading and trailing spaces are named and not trimmed.

The command needs its own case, because it also reads lines and decodes input. I give it the same two texts as the existing UTF-8 test, this time as Windows-1251 lines on standard input with `--encoding cp1251`. For the line "Київ" the output has to read "велике ка, и, ї, ве" once converted for display, just as the argument does in UTF-8. The second line, "е э, и ы", is useful because it contains a comma and spaces of its own, which have to come out as "кома" and "пробіл" and must not be confused with the separator.

In that test I make two comparisons. The first passes the output through `U` and compares it with readable text, so a failure prints Ukrainian and not raw bytes. The second compares the raw output with `NamesOf` for each line plus a line feed, which ties the command's bytes to the library's names. If the tool wrote UTF-8 despite the option, both comparisons would fail, since `U` would then read each UTF-8 byte as a character of its own.

The trace has a similar gap. The existing example, "Ліс", is changed by one rule only, so it shows a single line of names. I add "ЛіҐс", which needs two. Row 12 turns "і" into "и", giving "ЛиҐс", and row 16 then turns "Ґ" into "гг", giving "Лиггс". The names in the second line have to be "велике ґе" and "ге, ге", so this case also covers a replacement of two characters. Row 15 applies only to "Ґ" between two spaces, so it takes no part here. I write the letter as a capital because the rule listing shows that row's pattern as a capital, and the text then agrees with the pattern letter for letter.

I keep the exit code out of the new trace expectation, since the neighbouring output checks in that test compare only `out` and the subject is the quoted names. The new command test does check for exit code 0 and prints `run.err` on failure, as the UTF-8 command test beside it probably does for the same reason.

Little else has to change. The opening comment should mention the encodings, because the tests now cover them, and `text_encoding.h` deserves its own include because the tests name both `Encoding` values directly. It is already reached through `letter_names.h`, so the include adds no new dependency. The existing checks keep their expectations, and nothing in the program has to move for the new ones to hold.

@@ -1,6 +1,7 @@
 // `ukrtts spell` and --spell: names for every Windows-1251 character that
 // still tell the characters apart after the module itself has rewritten them,
-// which is how many authors hear the tool.
+// which is how many authors hear the tool, and in the encoding asked for,
+// UTF-8 or Windows-1251.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "fixtures.h"
 #include "letter_names.h"
 #include "string_results.h"
+#include "text_encoding.h"
 #include "tool_process.h"
 
 namespace {
@@ -21,6 +23,18 @@
 {
     static const EffectiveRules builtin = BuildEffectiveRules({}, {});
     return FoldCase(RewriteWith(builtin.list, cp1251));
+}
+
+// The names of a text's characters joined as a spelled text has them, in
+// Windows-1251: made from LetterName alone, to hold Spelled against.
+std::string NamesOf(std::string_view cp1251)
+{
+    std::string names;
+    for (const char c : cp1251) {
+        if (!names.empty()) names += ", ";
+        names += LetterName(static_cast<unsigned char>(c));
+    }
+    return names;
 }
 
 TEST(LetterNames, EveryCharacterKeepsADistinctNameOnceRewritten)
@@ -68,6 +82,37 @@
     EXPECT_EQ(AsHeard(spelled), " " + heard_one_by_one + " ");
 }
 
+// Each character alone, then all of them as one text, the NUL included: the
+// encoding changes the bytes of the names and nothing else.
+TEST(LetterNames, ASpelledTextIsItsNamesInEitherEncoding)
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string_view name = LetterName(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Spelled(one, Encoding::Cp1251), name) << byte;
+        EXPECT_EQ(Spelled(one, Encoding::Utf8), U(name)) << byte;
+        every += one;
+    }
+    EXPECT_EQ(Spelled(every, Encoding::Cp1251), NamesOf(every));
+    EXPECT_EQ(Spelled(every, Encoding::Utf8), U(NamesOf(every)));
+}
+
+// A repeated letter is named each time it stands, and spaces at either end
+// are named like any other character.
+TEST(LetterNames, EachOccurrenceIsNamedInTheOrderOfTheText)
+{
+    for (const auto& [text, names] : std::vector<std::pair<const char*, const char*>>{
+             {"гг", "ге, ге"},
+             {"ййи", "йот, йот, и"},
+             {"Кыййив", "велике ка, и російське, йот, йот, и, ве"},
+             {" Ґ ", "пробіл, велике ґе, пробіл"},
+             {"твэрдегэ", "те, ве, е російське, ер, де, е, ге, е російське"}}) {
+        EXPECT_EQ(Spelled(W(text), Encoding::Utf8), names) << text;
+        EXPECT_EQ(Spelled(W(text), Encoding::Cp1251), W(names)) << text;
+    }
+}
+
 TEST(Spell, NamesEachCharacterOfEachTextOnALine)
 {
     const ToolRun run = RunTool({"spell", "Київ", "е э, и ы"});
@@ -76,6 +121,18 @@
               "велике ка, и, ї, ве\n"
               "е, пробіл, е російське, кома, пробіл, и, пробіл, и російське\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The same texts as lines of Windows-1251 input: the same names, as the
+// Windows-1251 bytes LetterName gives.
+TEST(Spell, NamesEachLineOfWindows1251InWindows1251)
+{
+    const ToolRun run = RunTool({"spell", "--encoding", "cp1251"}, W("Київ\nе э, и ы\n"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(U(run.out),
+              "велике ка, и, ї, ве\n"
+              "е, пробіл, е російське, кома, пробіл, и, пробіл, и російське\n");
+    EXPECT_EQ(run.out, NamesOf(W("Київ")) + "\n" + NamesOf(W("е э, и ы")) + "\n");
 }
 
 // Every character but the line feed, one a line of Windows-1251 input.
@@ -102,6 +159,11 @@
     EXPECT_EQ(trace.out,
               " Лис \n"
               "  rule 12 (built-in row 12) \"і\" (і) -> \"и\" (и): Лис\n");
+    const ToolRun two_steps = RunTool({"rewrite", "--no-dict", "--trace", "--spell", "ЛіҐс"});
+    EXPECT_EQ(two_steps.out,
+              " Лиггс \n"
+              "  rule 12 (built-in row 12) \"і\" (і) -> \"и\" (и): ЛиҐс\n"
+              "  rule 16 (built-in row 16) \"Ґ\" (велике ґе) -> \"гг\" (ге, ге): Лиггс\n");
     const ToolRun rules = RunTool({"rules", "--no-dict", "--spell", "--grep", "ґ"});
     EXPECT_EQ(rules.out,
               " #  origin           pattern                          replacement\n"
